The memory map tests leave gaps for models with more than 16 channels. They are checked at a single count, 24. That the file offset of their channels, message, settings A and identity equals the radio address is stated only in a comment. For every model in these tests, also check that the data file and the transfers agree: records sent to the radio must not overlap there, only the spare record may be written without being saved, and the message pieces must fill two whole message lines. Wide models should also be checked at the smallest count above 16 and at the largest that stays clear of settings record B.

The tests for models with more than 16 channels rest on one hand-built model. It has code 5999, 24 channels and 39 reserved blocks, and its first message address comes from `0x10 + 0x10 * (24 + 39)`, which is 0x400. The lists built from that are exact, so the 24-channel case is well covered. The number 24 sits in the middle of the range, though, and a middle value says little about where the rule starts or stops.

The second gap is the relation between file offset and radio address. The catalogue test has a loop that walks the data file, skips records without an address and settings record B, and expects `16 * i` for the rest. The wide test has no such check. A comment there says that the file offset again equals the radio address 0x400, but no assertion compares an offset with an address, so that sentence is a claim the test does not check.

The third gap is that each order is compared with lists written in the test, never with another order. Such lists pin the content, but they do not say what the orders owe each other. Two expected lists could be changed together during a layout change, and both could then agree with a map that writes two records to the same bytes or sends a record that the data file never stores.

I want those relations stated once and applied to both kinds of model. The offset rule becomes a helper, `recordsAtTheirAddress`, which returns the data file records whose offset is also their address. The catalogue test expects exactly the 16 channels followed by the six message, settings and identity records starting at 0x0380. The wide test expects the same shape with its own channel count and first message address.

Returning the list is better than sharing the loop. If the wide test used the loop as it is, it would fail on the channel maps, because they are saved at the end of the file but live from 0x02C0 in the radio. Adding another exclusion would work, but a loop with exclusions passes quietly when it has compared too few records. Comparing the whole list shows both that the right records match and that settings record B and the channel maps do not.

Take message part 1 of a catalogue model. It is at index 56 with address 0x380, and today the loop compares 0x380 with 16 * 56, which is the same number. With the helper the record passes the same comparison and then has to appear as the seventeenth entry of a list of 22. Settings record B at offset 0x370 has address 0x02B0, so the loop skips it, whereas the helper leaves it out because the two numbers differ.

The loop also required that no further record with an address sits away from its offset. The assertions just before it already cover this by comparing the reserved range, settings record B and the tail of the file with full lists. The new comparison of saved with written records covers it a second time, so replacing the loop gives up nothing.

For the relations between orders I sort the records that have an address, using `byAddress`. In the sorted write order each record must start at least `MemoryMap::RecordLength` bytes after the one before it. The sorted data file with the spare record put in front must then equal the sorted write order. That single equality covers both directions: nothing but the spare record is written without being saved, and nothing with an address is saved without being written. It compares complete records, so the kind, index and command must match as well.

A write must also begin with the records of a read. For the catalogue models the two orders are equal, and for a wide model the write is the read followed by the four channel maps. Taking the first `Read().size()` records of the write covers both cases without a branch on the channel count.

The texts need a similar check. Message parts and channel maps each cut two texts into two pieces, and `MessageLineLength` is 32 in the program. `textLengths` goes through the records of one kind in an order, expects each piece to start where the previous one ended, and returns the two total lengths. Parts 1 and 2 give 0 and 16 as first characters and a total of 32, and parts 3 and 4 do the same for the second line. Using the constant ties the record layout to the limit that the message itself has, so changing one without the other makes a test fail.

Channel maps depend on the model, so they stay outside the shared check. A wide model has two texts of 256 characters in the write and in the data file, while a read gives two lengths of 0. A catalogue model gives 0 in its write as well, which states plainly that 16 channels bring no channel map.

For the channel counts I choose 17, 24 and 42. The count 17 is the first above 16, where the channel maps must appear. Today nothing runs at that count; the parameterised test then expects channel 17 at 0x110, the first message at 0x390, progress maxima of 23 and 27, and 67 data file records. The count 42 is the other edge: its last channel lies at 0x2A0, directly below settings record B at 0x02B0, so the distance is exactly 16 bytes and still passes. A 43rd channel would land on settings record B, so there is no sound expectation above 42. The reserved blocks stay at 39, because I do not want to claim anything about other values that the present checks do not support.

The wide test therefore becomes a `TEST_P` in a suite of its own, and its assertions keep their form with the parameter in place of 24. For 24 channels every expected value stays the same, including 30 and 34 for progress and 74 records. The comments that quote 0x400, index 64 and 74 have to say that they describe 24 channels, since they would be false for the other two counts. The test also gets a new full name, so any filter that selects it by the old one would have to follow; I expect there is none, but that still has to be checked.

Only the tests change, and every new expectation follows from the layout rule that the existing assertions already use. The one assumption beyond them is that the rule holds at 17 and 42 as it does at 24, which is what the comment on the wide test promises for a model with more than 16 channels. The sort needs `<algorithm>`, and I include the header of `MessageLineLength` directly rather than relying on another header to bring it in.

@@ -1,13 +1,16 @@
 // Where every record lies, checked against the radio's memory layout and the data file layout.
+// The transfers and the data file of one model are also checked against each other.
 
 #include "core/base/TALL.h"
 #include "core/codec/MemoryMap.h"
 #include "core/interchange/DataFile.h"
+#include "core/values/TEnMsg.h"
 #include "core/values/TMacList.h"
 #include "core/values/TMacType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Failures name the record rather than dump its bytes.
@@ -86,6 +89,65 @@
                                                {Kind::ChannelMap, 2, 0x02D0, 'W'},
                                                {Kind::ChannelMap, 3, 0x02E0, 'W'},
                                                {Kind::ChannelMap, 4, 0x02F0, 'W'}});
+
+// The records of an order that have an address, lowest address first.
+QVector<MapRecord> byAddress(const QVector<MapRecord> &order)
+{
+    QVector<MapRecord> out;
+    for (const MapRecord &r : order) {
+        if (r.address != None)
+            out << r;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const MapRecord &a, const MapRecord &b) { return a.address < b.address; });
+    return out;
+}
+
+// The data file records whose byte offset is also their address in the radio.
+QVector<MapRecord> recordsAtTheirAddress(const MemoryMap &map)
+{
+    const QVector<MapRecord> &file = map.DataFile();
+    QVector<MapRecord> out;
+    for (int i = 0; i < file.size(); ++i) {
+        if (file[i].address == MemoryMap::RecordLength * i)
+            out << file[i];
+    }
+    return out;
+}
+
+// The lengths of the two texts that the records of one kind hold, each piece starting where the
+// one before it ends; 0 and 0 when the order has no record of the kind.
+QVector<int> textLengths(const QVector<MapRecord> &order, Kind kind)
+{
+    QVector<int> lengths;
+    for (int text = 1; text <= 2; ++text) {
+        int length = 0;
+        for (const MapRecord &r : order) {
+            if (r.kind != kind || r.text() != text)
+                continue;
+            EXPECT_EQ(r.firstCharacter(), length) << "text " << text << ", piece " << r.index;
+            length += r.pieceLength();
+        }
+        lengths << length;
+    }
+    return lengths;
+}
+
+// What holds between the read, the write and the data file of a model, whatever its channel count.
+void expectOrdersAgree(const MemoryMap &map)
+{
+    const QVector<MapRecord> written = byAddress(map.Write());
+    for (int i = 1; i < written.size(); ++i) {
+        EXPECT_GE(written[i].address - written[i - 1].address, MemoryMap::RecordLength)
+            << ::testing::PrintToString(written[i]) << " overlaps the record below it";
+    }
+    EXPECT_EQ(QVector<MapRecord> {Spare} + byAddress(map.DataFile()), written)
+        << "only the spare record is written without being saved";
+    EXPECT_EQ(map.Write().mid(0, map.Read().size()), map.Read()) << "a write begins with the records of a read";
+    for (const QVector<MapRecord> &order : {map.Read(), map.Write(), map.DataFile()}) {
+        EXPECT_EQ(textLengths(order, Kind::Message), QVector<int>(2, MessageLineLength));
+    }
+}
 
 // The suite runs once per model code, and SetUp fills the model list before each run so FindByCode
 // can find the catalogue models.
@@ -131,48 +193,79 @@
     EXPECT_EQ(file.mid(17, 38), reserved(38)) << "0x110 ... 0x360";
     EXPECT_EQ(file[0x370 / 16], SettingsB);
     EXPECT_EQ(file.mid(0x380 / 16), radio.mid(17, 6)) << "message, settings A and identity";
-    // From the first channel to the identity record the file offset is the radio address,
-    // settings record B apart.
-    for (int i = 1; i < file.size(); ++i) {
-        // Header and reserved records have no address and are skipped. Settings B sits at offset
-        // 0x370 but lives at 0x02B0 in the radio. For example, message 1 sits at index 56 and has
-        // address 0x380 = 16 * 56.
-        if (file[i].address != None && file[i].kind != Kind::SettingsB) {
-            EXPECT_EQ(file[i].address, 16 * i) << i;
-        }
-    }
+    // From the first channel to the identity record the file offset is the radio address; message 1
+    // sits at index 56 and has address 0x380 = 16 * 56. Settings B is not among these records: it
+    // sits at offset 0x370 but lives at 0x02B0 in the radio.
+    EXPECT_EQ(recordsAtTheirAddress(map), channels(16) + messageAndSettings(0x0380));
+}
+
+TEST_P(CatalogueMemoryMap, TransfersAndDataFileHoldTheSameRecords)
+{
+    const TMacType *model = models.FindByCode(QString::fromLatin1(GetParam()));
+    ASSERT_NE(model, nullptr);
+    const MemoryMap map(*model);
+
+    expectOrdersAgree(map);
+    EXPECT_EQ(textLengths(map.Write(), Kind::ChannelMap), QVector<int>(2, 0)) << "no channel map";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, CatalogueMemoryMap, ::testing::Values("5917", "5918"));
+
+TMacType wideModel(int channelCount)
+{
+    TMacType model(QStringLiteral("5999"), channelCount, QStringLiteral("Wide"));
+    model.SetReservedBlocks(39);
+    return model;
+}
+
+// Runs once per channel count.
+class WideMemoryMap : public ::testing::TestWithParam<int>
+{
+};
 
 // A model with more than 16 channels places its records by the same rule and also keeps the
 // channel maps, written behind settings record B and saved behind the identity record.
-TEST(MemoryMap, ModelWithMoreThan16ChannelsKeepsTheChannelMaps)
-{
-    TMacType model(QStringLiteral("5999"), 24, QStringLiteral("Wide"));
-    model.SetReservedBlocks(39);
+TEST_P(WideMemoryMap, ModelWithMoreThan16ChannelsKeepsTheChannelMaps)
+{
+    const int count = GetParam();
+    const TMacType model = wideModel(count);
     const MemoryMap map(model);
-    // 0x10 + 0x10 * 63 = 0x400, because the spare block, 24 channel blocks and 39 reserved blocks
-    // come before the first message.
-    const int firstMessage = 0x10 + 0x10 * (24 + 39);
+    // The spare block, the channel blocks and 39 reserved blocks come before the first message;
+    // with 24 channels it lies at 0x10 + 0x10 * 63 = 0x400.
+    const int firstMessage = 0x10 + 0x10 * (count + 39);
 
     QVector<MapRecord> read {Spare};
-    read << channels(24) << messageAndSettings(firstMessage) << SettingsB;
+    read << channels(count) << messageAndSettings(firstMessage) << SettingsB;
     EXPECT_EQ(map.Read(), read) << "a read leaves the channel maps alone";
     EXPECT_EQ(map.Write(), read + ChannelMaps);
-    // Progress counts the channels and the six message and settings records, giving 30 for a read
-    // and 34 for a write, which also sends the four channel maps.
-    EXPECT_EQ(map.ReadProgressMaximum(), 24 + 6);
-    EXPECT_EQ(map.WriteProgressMaximum(), 24 + 10);
+    // Progress counts the channels and the six message and settings records; a write also sends
+    // the four channel maps. With 24 channels that is 30 for a read and 34 for a write.
+    EXPECT_EQ(map.ReadProgressMaximum(), count + 6);
+    EXPECT_EQ(map.WriteProgressMaximum(), count + 10);
 
     QVector<MapRecord> file {Header};
-    // Of the 39 reserved blocks, 38 stay reserved and one holds settings B. The message records
-    // therefore start at index 64, so the file offset again equals the radio address 0x400, and
-    // the channel maps come last, 74 records in all.
-    file << channels(24) << reserved(38) << SettingsB << messageAndSettings(firstMessage) << ChannelMaps;
+    // Of the 39 reserved blocks, 38 stay reserved and one holds settings B. With 24 channels the
+    // message records therefore start at index 64, so the file offset again equals the radio
+    // address 0x400, and the channel maps come last, 74 records in all.
+    file << channels(count) << reserved(38) << SettingsB << messageAndSettings(firstMessage) << ChannelMaps;
     EXPECT_EQ(map.DataFile(), file);
-    EXPECT_EQ(DataFileRecordCount(model), 24 + 39 + 7 + 4);
-}
+    EXPECT_EQ(DataFileRecordCount(model), count + 39 + 7 + 4);
+    EXPECT_EQ(recordsAtTheirAddress(map), channels(count) + messageAndSettings(firstMessage));
+}
+
+TEST_P(WideMemoryMap, TransfersAndDataFileHoldTheSameRecords)
+{
+    const TMacType model = wideModel(GetParam());
+    const MemoryMap map(model);
+
+    expectOrdersAgree(map);
+    EXPECT_EQ(textLengths(map.Read(), Kind::ChannelMap), QVector<int>(2, 0));
+    EXPECT_EQ(textLengths(map.Write(), Kind::ChannelMap), QVector<int>(2, 256));
+    EXPECT_EQ(textLengths(map.DataFile(), Kind::ChannelMap), QVector<int>(2, 256));
+}
+
+// 17 is the first count with channel maps; channel 42 lies at 0x02A0, right below settings B.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, WideMemoryMap, ::testing::Values(17, 24, 42));
 
 // Message parts and channel maps each cut two texts in two.
 TEST(MemoryMap, PiecesOfTheMessageLinesAndTheChannelMaps)
